The UUIDs written by the bare SQLite sale start from a random state at each opening, so two benchmark runs on identical copies of a database insert different keys and cannot be repeated exactly. Let the person running the benchmark fix the starting state with a decimal number in the environment variable ORVANE_BENCH_SEED. Unset or empty must behave as today, and an invalid number must make the opening fail.

Today bare_sale_open fills s->rng from sqlite3_randomness on each opening, and nothing can override that. This is the right default, because a second run on the same file must not repeat its UUIDs. It also means that two runs on identical copies of a database write different ids. If the uuid columns are indexed, which is probably so, the ids decide where each key lands in the index, and therefore which pages split. That is a source of variation between runs that a person comparing two builds would want to switch off.

An environment variable suits this because the choice belongs to whoever starts the benchmark. sale_bench.cpp calls bare_sale_open with only the database path, and a seed parameter would change that signature for the caller. A constant seed in the code would be simpler, but it would make ids repeat on a reused file for everyone. I put the choice into one helper, seed_uuids, which sets s->rng either way, so the generator itself needs no change. The explanation of the random default moves there with the sqlite3_randomness call.

With ORVANE_BENCH_SEED set to 42, the present lines ignore it and the state is random. Under the new lines s->rng starts at 42, so two openings begin from the same state and yield the same sequence of ids. With the variable unset or empty, the random bytes are used exactly as now. A value such as 42x ignores the setting today, whereas the new lines make bare_sale_open return NULL. I prefer that to falling back to random ids, because a mistyped seed would otherwise pass for a repeatable run. The header already documents NULL as the failure result, though I still have to check that the benchmark tests for it.

I parse the digits by hand instead of calling strtoull, which accepts leading blanks and a minus sign and reports overflow only through errno. The overflow test compares the value so far with (max - digit) / 10 before multiplying. Where unsigned long long has 64 bits, 18446744073709551615 is accepted and 18446744073709551616 is refused at its last digit. Seeding comes before sqlite3_open_v2, so a bad value is refused before the database is touched. The fail path is safe at that point, because calloc has left db and the statements NULL.

The cost of a fixed seed is that reusing it on the same file repeats ids, and a uniqueness constraint on them would then probably reject the second run. The comment on the helper therefore asks for a fresh copy of the database. A fixed seed covers only the ids, since the time text and microseconds still come from the caller. A test should open two fresh copies with the same seed, run the same sale on each and compare the uuid columns. It should also check that 42x, -1 and the overflowing number give NULL, and that an empty value still opens.

@@ -70,6 +70,30 @@
   unsigned long long rng;
 };
 
+/* Sets the starting state of the UUID generator. ORVANE_BENCH_SEED, when set and not empty, gives
+   it as a decimal number, so that runs on identical copies of a database write the same UUIDs.
+   Such a run needs a fresh copy each time, because the same seed on the same file repeats the ids
+   already stored there. Returns 0 when the value is not a plain decimal number or does not fit
+   the state, else 1. */
+static int seed_uuids(struct bare_sale* s) {
+  const unsigned long long max = ~0ULL;
+  const char* text = getenv("ORVANE_BENCH_SEED");
+  unsigned long long seed = 0;
+  if (!text || !*text) {
+    /* Seeded afresh for every opening: a second run on the same file must not repeat its UUIDs. */
+    sqlite3_randomness((int)sizeof s->rng, &s->rng);
+    return 1;
+  }
+  for (; *text; ++text) {
+    /* A character below '0' wraps to a large value, so one comparison rejects every non-digit. */
+    const unsigned digit = (unsigned)(*text - '0');
+    if (digit > 9 || seed > (max - digit) / 10) return 0;
+    seed = seed * 10 + digit;
+  }
+  s->rng = seed;
+  return 1;
+}
+
 /* A version-4 UUID text from a small generator (the program uses its platform's). */
 static void uuid(struct bare_sale* s, char out[37]) {
   static const char hex[] = "0123456789abcdef";
@@ -108,8 +132,9 @@
   struct bare_sale* s = calloc(1, sizeof *s);
   int i;
   if (!s) return NULL;
-  /* Seeded afresh for every opening: a second run on the same file must not repeat its UUIDs. */
-  sqlite3_randomness((int)sizeof s->rng, &s->rng);
+  /* A malformed seed fails the open instead of falling back to random ids, which would pass for a
+     repeatable run. */
+  if (!seed_uuids(s)) goto fail;
   /* Without SQLITE_OPEN_CREATE the file must already exist and hold the program's schema, or the
      prepares below fail. */
   if (sqlite3_open_v2(path, &s->db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) goto fail;
